ApplyExifOrientation builds a complete second copy of the pixels for every orientation from 2 to 8, even where the pixels could change places inside their own buffer. A large picture that is only mirrored or turned half round therefore needs twice its memory for a moment, and the call fails when that memory is missing. Mirroring, half turns, and any orientation of a square picture should work without a second pixel buffer, so that they no longer fail for lack of memory. The resulting pixels and sizes must stay exactly as they are today.

ApplyExifOrientation handles orientations 2 to 8 with one mechanism. A table named walks gives a first stored pixel and two steps for each orientation, and a double loop copies the pixels in upright order into a new vector called upright. That vector has the size of bitmap.Pixels and replaces it at the end. The code is compact, but its cost is the same for every orientation: a full second pixel buffer.

That cost is only justified when the shape of the picture changes. Orientations 2, 3 and 4 keep width and height, and each of them merely exchanges pairs of pixels. A 4000 x 3000 picture holds 36,000,000 bytes, and today a plain left-to-right mirror allocates another 36,000,000 bytes to do work that needs no more than a temporary byte per exchange.

The allocation is also the only reason why these orientations can fail once the size check has passed. The catch block turns std::bad_alloc into false and leaves the bitmap as it was. The thumbnail code calls TurnUpright without looking at its result, so a failure there means a picture that silently stays on its side. Those thumbnails are small, so the gain for them is probably slight, but the function accepts any TBitmap, and a decoded picture may have up to 2^28 pixels.

I want to split the work into a few simple movements. Mirroring left to right reverses the pixels within each row. Mirroring top to bottom swaps whole rows from the outside inwards. A half turn reverses the whole buffer, because the last pixel of the last row becomes the first pixel of the first row and so on. All three run in the existing buffer, and the first and the third can share one helper that reverses a run of pixels.

The orientations that swap the sides reduce to the same movements. Orientation 5 reads stored column y and row x for the upright pixel (x, y), which is exactly a transposition. In the table, orientation 6 is that transposition followed by a left-to-right mirror, 7 is the transposition followed by a half turn, and 8 is the transposition followed by a top-to-bottom mirror. So after transposing, orientation minus 4 names the remaining movement, and 5 becomes 1, which needs nothing further.

I considered keeping the table for 5 to 8 and only adding special cases for 2 to 4. That would leave two separate descriptions of the same geometry, one in steps and one in movements, and square pictures would still need a copy. With the transposition as a building block, the table and its seven index formulas can go, and each remaining function can be checked by hand on a tiny picture.

The other candidate is to permute every picture in place by following the cycles of the permutation. It would cover non-square quarter turns as well, but it needs a record of visited pixels or a repeated search for the start of each cycle, and it jumps across memory for every pixel. That is a lot of subtle code for a picture viewer's thumbnails, so I leave non-square transpositions with their second buffer.

A square picture is different, because its transposition is a simple exchange across the main diagonal. The inner loop starts at y + 1, so each pair is exchanged once and the diagonal pixels stay where they are. This also means that std::swap_ranges never receives the same pixel twice, which matters because its two ranges must not overlap.

Two worked examples confirm the equivalence. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the walk starts at index 3 with StepX -3 and StepY 1, which gives the rows D A, E B and F C. With the new approach the transposition gives A D, B E and C F, and the left-to-right mirror then gives D A, E B and F C. Width is 2 and height is 3 in both cases.

For the same picture and orientation 3, the present walk starts at index 5 and steps back by one, which gives F E D and C B A. Reversing all six pixels in place gives the same two rows. The difference is that today 18 bytes are allocated for the copy, whereas the reversal allocates nothing and so cannot end in the catch block.

The promise that a failed call leaves the bitmap unchanged has to survive. The transposition is the only step that can allocate, and it runs before any mirroring. Its vector is created before Pixels, Width or Height is touched, so an exception leaves the bitmap intact. After it succeeds, the mirrors work on raw pointers and do not allocate. The try block therefore only has to enclose the transposition, and the existing catch can stay as it is.

The boundaries are harmless. The size check at the top already rejects non-positive sides and mismatched pixel counts, so the helpers may rely on at least one row and one pixel. With a single pixel or a single row, the front and back pointers are equal and the loop body does not run. With an odd count the pointers meet on the middle pixel and stop, and they never move before the start of the buffer. The early return for orientations outside 2 to 8 also stays in front of all this.

The number 3 for the bytes of a pixel would now appear in several helpers, so it deserves a named constant, and the size check should use it too. I keep the multiplication there in std::size_t after the cast, as it is now, so the comparison does not change. The helpers need std::swap_ranges and std::copy_n from the algorithm header, and std::swap and std::move from the utility header.

A test should pin down the exact pixels and the resulting sizes for all seven orientations on a non-square picture with distinct pixels, and the same on a square one, since squares take their own path. An odd side and an even side are both worth having, because the middle row and column are where an in-place exchange goes wrong. Single-row and single-column pictures complete the set. For the memory side, a check that Pixels.data() is the same pointer before and after orientations 2 to 4, and after 5 to 8 on a square picture, would show directly that no second buffer takes its place.

@@ -1,8 +1,10 @@
 #include "pictures/Exif.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pictures/CardImages.h"
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::ptrdiff_t kPixelSize = 3;  // bytes of one RGB pixel in TBitmap::Pixels
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -72,6 +75,59 @@
     return std::nullopt;
 }
 
+// The functions below expect a bitmap with at least one pixel whose pixels match its size.
+
+// Reverses the order of count (at least 1) pixels in place.
+void ReversePixels(std::uint8_t* pixels, std::ptrdiff_t count) {
+    std::uint8_t* front = pixels;
+    std::uint8_t* back = pixels + (count - 1) * kPixelSize;
+    for (; front < back; front += kPixelSize, back -= kPixelSize)
+        std::swap_ranges(front, front + kPixelSize, back);
+}
+
+void MirrorLeftToRight(TBitmap& bitmap) {
+    const std::ptrdiff_t w = bitmap.Width, h = bitmap.Height;
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        ReversePixels(bitmap.Pixels.data() + y * w * kPixelSize, w);
+}
+
+void MirrorTopToBottom(TBitmap& bitmap) {
+    const std::ptrdiff_t rowSize = bitmap.Width * kPixelSize;
+    std::uint8_t* top = bitmap.Pixels.data();
+    std::uint8_t* bottom = top + (bitmap.Height - 1) * rowSize;
+    for (; top < bottom; top += rowSize, bottom -= rowSize)
+        std::swap_ranges(top, top + rowSize, bottom);
+}
+
+void TurnHalfRound(TBitmap& bitmap) {
+    const std::ptrdiff_t w = bitmap.Width, h = bitmap.Height;
+    ReversePixels(bitmap.Pixels.data(), w * h);
+}
+
+// Exchanges rows and columns: pixel (x, y) moves to (y, x). A square bitmap is done in place,
+// any other needs a second buffer; std::bad_alloc leaves the bitmap unchanged.
+void Transpose(TBitmap& bitmap) {
+    const std::ptrdiff_t w = bitmap.Width, h = bitmap.Height;
+    std::uint8_t* stored = bitmap.Pixels.data();
+    if (w == h) {
+        for (std::ptrdiff_t y = 0; y < h; ++y) {
+            for (std::ptrdiff_t x = y + 1; x < w; ++x) {
+                std::uint8_t* pixel = stored + (y * w + x) * kPixelSize;
+                std::swap_ranges(pixel, pixel + kPixelSize, stored + (x * w + y) * kPixelSize);
+            }
+        }
+        return;
+    }
+    std::vector<std::uint8_t> transposed(bitmap.Pixels.size());
+    std::uint8_t* out = transposed.data();
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+        for (std::ptrdiff_t y = 0; y < h; ++y)
+            out = std::copy_n(stored + (y * w + x) * kPixelSize, kPixelSize, out);
+    }
+    bitmap.Pixels = std::move(transposed);
+    std::swap(bitmap.Width, bitmap.Height);
+}
+
 }  // namespace
 
 std::optional<int> ReadExifOrientation(std::string_view jpeg) {
@@ -100,45 +156,30 @@
 
 bool ApplyExifOrientation(TBitmap& bitmap, int orientation) {
     const std::ptrdiff_t w = bitmap.Width, h = bitmap.Height;
-    if (w <= 0 || h <= 0 || bitmap.Pixels.size() != static_cast<std::size_t>(w * h) * 3)
+    if (w <= 0 || h <= 0 || bitmap.Pixels.size() != static_cast<std::size_t>(w * h) * kPixelSize)
         return false;
     if (orientation < 2 || orientation > 8) return true;
-    // Upright pixel (x, y) is stored pixel first + x * stepX + y * stepY.
-    struct TWalk {
-        std::ptrdiff_t First, StepX, StepY;
-    };
-    const TWalk walks[] = {
-        {w - 1, -1, w},                 // 2: mirrored left to right
-        {(h - 1) * w + w - 1, -1, -w},  // 3: turned half round
-        {(h - 1) * w, 1, -w},           // 4: mirrored top to bottom
-        {0, w, 1},                      // 5: mirrored about the main diagonal
-        {(h - 1) * w, -w, 1},           // 6: turned a quarter clockwise
-        {(h - 1) * w + w - 1, -w, -1},  // 7: mirrored about the other diagonal
-        {w - 1, w, -1},                 // 8: turned a quarter anticlockwise
-    };
-    const TWalk walk = walks[orientation - 2];
+    // 5 to 8 are 1 to 4 after rows and columns have been exchanged. Only that exchange can need
+    // memory, and it comes first, so the bitmap is still unchanged when it fails.
     const bool swapsSides = orientation >= 5;
-    const std::ptrdiff_t uprightWidth = swapsSides ? h : w;
-    const std::ptrdiff_t uprightHeight = swapsSides ? w : h;
     try {
-        std::vector<std::uint8_t> upright(bitmap.Pixels.size());
-        std::uint8_t* out = upright.data();
-        const std::uint8_t* stored = bitmap.Pixels.data();
-        for (std::ptrdiff_t y = 0; y < uprightHeight; ++y) {
-            std::ptrdiff_t source = walk.First + y * walk.StepY;
-            for (std::ptrdiff_t x = 0; x < uprightWidth; ++x, source += walk.StepX) {
-                const std::uint8_t* pixel = stored + source * 3;
-                *out++ = pixel[0];
-                *out++ = pixel[1];
-                *out++ = pixel[2];
-            }
-        }
-        bitmap.Pixels = std::move(upright);
+        if (swapsSides) Transpose(bitmap);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    bitmap.Width = static_cast<int>(uprightWidth);
-    bitmap.Height = static_cast<int>(uprightHeight);
+    switch (swapsSides ? orientation - 4 : orientation) {
+        case 2:
+            MirrorLeftToRight(bitmap);
+            break;
+        case 3:
+            TurnHalfRound(bitmap);
+            break;
+        case 4:
+            MirrorTopToBottom(bitmap);
+            break;
+        default:  // 5 is the exchange alone
+            break;
+    }
     return true;
 }
 
